The approval page can only approve a task. Its single button posts the approval, although the server also takes a rejection with the doctor's new scheme text and a message. To bring the application's approval window to a rejected task, someone has to send that request by hand, and the window then never reports that it is done.

Let a user reject from the page, entering the scheme text and an optional message. After a successful rejection, show the new status and the issued scheme id, then close as approval does. If it fails, say so and stay open. Approving must work as before.

The page in kPage shows the task, the status and the cookies, and below them it has one button, "通过". Its function pass() posts taskId to the address filled in for PASS, waits for the reply, writes PASS into the status cell and posts the "CloseForm" message. Nothing on the page can produce the other verdict, so the page covers only half of what an approval window is for.

The server side for the other half exists already. The rejection address takes taskId, schemeContext and message, and answers with the new scheme's id as "data", counted from 9001, or with null when the task or the text is missing. The need therefore lies in the page and in the handler that fills it, and the way rejections are stored can stay as it is.

The cause is visible where the page is filled: TASK, STATUS, COOKIES and PASS get values, and no mark stands for a rejection address. I add an UNPASS mark and fill it from the same prefix p as PASS. A page asked under one prefix then sends both verdicts back under that prefix. The marks do not collide, because the search for "@@PASS@@" does not match inside "@@UNPASS@@".

A plain HTML form with an action would need less script, but submitting it would navigate the window to the JSON reply, and the "CloseForm" message would never be posted. The existing button uses fetch for its verdict, and I follow that. The request options and the closing steps are common to both verdicts, so I move them into post() and done(). pass() then sends the same address, header and body as now, and it still sets the status before it posts the message.

The rejection needs more care with its body than the approval does. The approval sends only a task id, which the page has as digits, while the scheme and the message are free text. Joined in raw, a text such as "A&B+1" would end the schemeContext field at the ampersand, and the plus sign would be read as a space. With encodeURIComponent and task 427, an empty message gives the body "taskId=427&schemeContext=A%26B%2B1&message=", which carries the text intact.

For that input the present page offers no control at all, so the status cell stays at WAIT whatever the user does short of approving. With the new controls and no scheme issued before, the reply carries 9001. The page writes 9001 into the new scheme id cell and NOPASS into the status cell, and then it posts "CloseForm". The application hears the message only after the server has answered, which is the order the approval already keeps.

A rejection can be refused, and there the page must not copy pass(), which treats any reply as success. With task 427 and an empty scheme, the body is "taskId=427&schemeContext=&message=" and the answer's data is null. The script tests answer.data, shows an error line, leaves the status cell alone and posts no message, so the user can type the text and try again. I leave the check for an empty text to the server, so that the rule is not kept in two places and the refused case can still be exercised from the window.

The reply can also be unusable, since the server side can probably be told to answer with faults. A failed request or a body that is not JSON rejects the promise, and the second argument of the last then() shows a different error. I pass it as a second argument on purpose and do not chain a catch(). In an ordinary browser window.webkit is missing, so done() throws after the rejection has gone through, and a trailing catch() would report that success as a failure.

Each accepted rejection uses up a scheme id, so a double click must not send two. I disable both buttons while the rejection is under way and enable them again only when it is refused or fails. After a success they stay disabled, because the page is finished at that point and the application is expected to close it. Reloading gives a fresh page for anyone who wants to change the verdict. Approving does not disable anything, just as now.

I label the new button "驳回" and not "不通过", since the latter contains the label of the existing button, and anything that looks for a button by the text "通过" could then hit the wrong one. The ids pass, task, status, sent and cookies keep their meaning. The new elements get ids of their own, so a driver script can set the text and press the button just as simply.

Two comments have to follow. The one above kPage speaks of a single POST and should now cover both verdicts and say why a refused rejection stays open. The one above Fill names the script's form body as the second home of TASK, and there are now two such bodies. The HTML part needs only a few style rules, so that the two fields stand on lines of their own and the error is easy to notice.

A test should fetch the page under a prefix and check that both verdict addresses carry it and that no "@@UNPASS@@" is left. In a web view it should enter "A&B+1", reject, and expect that exact text among the doctor's schemes, the status NOPASS and one "CloseForm" message. A second case should reject with an empty text and expect no message, an error on the page and both buttons enabled again. Approving task 427 should still send "taskId=427" and close the window. The script relies on the reply envelope carrying the id directly under "data", which the first of these cases would confirm.

@@ -54,8 +54,9 @@
     return form;
 }
 
-// The script waits for the reply to its POST before it posts "CloseForm", so the handler has set
-// the status by the time the application hears that the page is done.
+// The script waits for the reply to a verdict's POST before it posts "CloseForm", so the handler has
+// set the status by the time the application hears that the page is done. A rejection that is refused
+// or fails posts no message: the page stays open with an error, and the text can be mended.
 const char* const kPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>审核分步</title>
@@ -64,32 +65,74 @@
 td, th { border: 1px solid #ccc; padding: 4px 8px; text-align: left; }
 table { border-collapse: collapse; margin-bottom: 16px; }
 button { font-size: 16px; padding: 6px 24px; }
+h2 { font-size: 18px; margin-top: 24px; }
+textarea, input { display: block; box-sizing: border-box; width: 480px; margin: 4px 0 12px; font: inherit; }
+#error { color: #b00020; }
 </style></head>
 <body>
 <h1>审核分步</h1>
 <table>
 <tr><th>任务</th><td id="task">@@TASK@@</td></tr>
 <tr><th>状态</th><td id="status">@@STATUS@@</td></tr>
+<tr><th>新方案编号</th><td id="issued"></td></tr>
 <tr><th>Cookie（请求）</th><td id="sent">@@COOKIES@@</td></tr>
 <tr><th>Cookie（页面）</th><td id="cookies"></td></tr>
 </table>
 <button id="pass" onclick="pass()">通过</button>
+<h2>驳回任务</h2>
+<label for="scheme">医生新方案</label>
+<textarea id="scheme" rows="4"></textarea>
+<label for="message">留言（可不填）</label>
+<input id="message" type="text">
+<button id="unpass" onclick="unPass()">驳回</button>
+<p id="error"></p>
 <script>
 document.getElementById('cookies').textContent = document.cookie;
+function post(url, body) {
+  return fetch(url, {method: 'POST', headers: {'Content-Type': 'application/x-www-form-urlencoded'},
+                     body: body});
+}
+function done(status) {
+  document.getElementById('status').textContent = status;
+  window.webkit.messageHandlers.CloseForm.postMessage('');
+}
 function pass() {
-  fetch('@@PASS@@', {method: 'POST', headers: {'Content-Type': 'application/x-www-form-urlencoded'},
-                     body: 'taskId=@@TASK@@'})
-    .then(function () {
-      document.getElementById('status').textContent = 'PASS';
-      window.webkit.messageHandlers.CloseForm.postMessage('');
+  post('@@PASS@@', 'taskId=@@TASK@@').then(function () { done('PASS'); });
+}
+// Each accepted rejection uses up a scheme id, so a double click must not send two.
+function lock(on) {
+  document.getElementById('pass').disabled = on;
+  document.getElementById('unpass').disabled = on;
+}
+function refused(text) {
+  document.getElementById('error').textContent = text;
+  lock(false);
+}
+function unPass() {
+  const body = 'taskId=@@TASK@@' +
+    '&schemeContext=' + encodeURIComponent(document.getElementById('scheme').value) +
+    '&message=' + encodeURIComponent(document.getElementById('message').value);
+  document.getElementById('error').textContent = '';
+  lock(true);
+  post('@@UNPASS@@', body)
+    .then(function (reply) { return reply.json(); })
+    .then(function (answer) {
+      if (!answer.data) {
+        refused('驳回失败：没有得到方案编号，请检查任务和方案内容');
+        return;
+      }
+      document.getElementById('issued').textContent = answer.data;
+      done('NOPASS');
+    }, function () {
+      refused('驳回失败：服务器没有正确应答');
     });
 }
 </script>
 </body></html>
 )HTML";
 
-// Replaces each occurrence of a mark; TASK, for one, stands both in the table and in the script's
-// form body.
+// Replaces each occurrence of a mark; TASK, for one, stands both in the table and in the form
+// bodies of the script's two verdicts.
 std::string Fill(std::string text, const std::string& name, const std::string& value)
 {
     const std::string mark = "@@" + name + "@@";
@@ -162,8 +205,9 @@
             std::string page = Fill(kPage, "TASK", task);
             page = Fill(page, "STATUS", Status(task));
             page = Fill(page, "COOKIES", HtmlEscaped(cookies));
-            // The page posts back under the prefix it was asked under.
+            // The page posts either verdict back under the prefix it was asked under.
             page = Fill(page, "PASS", p + "/mycase/caseInfo/partner/auditStepPass.htm");
+            page = Fill(page, "UNPASS", p + "/mycase/caseInfo/partner/auditStepUnPass.htm");
             m_hooks.html("/mycase/caseInfo/partner/toAuditStepPass.htm", res, page);
         });
         http.Post(p + "/mycase/caseInfo/partner/auditStepPass.htm", [this](const Request& req, Response& res) {
